The filter tests leave parts of what "Применить" does unchecked. A period with one date missing, or with its dates the wrong way round, should be kept exactly as typed, and the orders already in the journal should stay until it is read again. The mark tests never look at what the list shows before a letter is typed, so a wrong text for mark 0 would pass. They also ignore the form's result and try "все" only over mark 1. Please cover these cases, so that a regression in the journal's selection shows up here.

The filter has a simple contract towards the journal: it shows the parameters of qRIVER, writes them back with mrOk, and leaves reading the orders again to the journal. An empty editor means a null parameter, which is no restriction, and the two dates are deliberately not checked against each other. The tests should hold the form to each of these points, and at the moment some of them can break without any check noticing.

The clearest gap is the re-read. TypedDatesAndPickedCodesBecomeTheSelection compares the parameters with the expected text and then at once closes and opens qRIVER before it counts the rows. If the form started to re-read the dataset itself, that count would still be 1, because the test's own close and open hide the difference. Checking recordCount() before the dataset is closed separates the two. The test opens the journal without restriction over five orders, so the count must be 5 while the filter has only written parameters, and 1 once qRIVER has been read again.

The second gap is the period. A cashier may well want everything from a date on, or everything up to a date, and a null at one end is how the journal expresses that. A reversed period is odd but permitted, so the form has to pass it on as it stands. If somebody later added a swap or a refusal to the form, that would change what the journal selects, and a test should make that a conscious decision. A table of cases suits this, in the same style as the mark test, because the keystrokes are the same and only the typed dates and the expectations differ.

For the period cases I put in three orders, dated 10 February, 10 March and 10 April 2011. Typing 01032011 and leaving the second date empty must give "2011-03-01|null|null|null|null", and reading again must select 2 orders. Leaving the first date empty and typing 31032011 gives "null|2011-03-31|null|null|null" and also 2 orders. Typing 31032011 and then 01032011 gives "2011-03-31|2011-03-01|null|null|null" and 0 orders, since no date is both on or after 31 March and on or before 1 March. In each case qRIVER still holds 3 rows before it is read again.

I keep the order dates away from the ends of the typed periods on purpose. Whether a boundary day belongs to the period is a matter for the journal's select statement, not for this form, and a failure there should not point at the filter. I also press Enter after the second date before Ctrl+Enter, so that the keyboard has left the date editors when the form saves. That keeps the cases about complete and empty dates and does not mix in how a date still being typed is handled.

The third gap is in MarkChoiceSetsTheMarkParameter. Each case has a mark in force, but the test first looks at the list after a letter has been typed. Take the case with mark 0 in force and "с" typed: if the list wrongly opened on "все" for 0, typing would still move it to "с меткой", 1 would be written, and the case would pass. With the opening text as part of the case, the same fault fails at once, because "без метки" is expected before any key reaches the list. This matters for 0 in particular, since it is the value most easily confused with no mark at all.

The comment above that test says that "все" writes null whatever mark was in force, but the only case that types "в" starts from mark 1. I add the one that starts from 0. I also add "б" typed over mark 1, which must write 0, so that both marks are replaced by each other and both are lifted. The comment has to name the opening text too, because it lists the members of a case in order.

The mark test also drops the value that Show returns. The parameters it compares would reveal most failed saves, but not a form that writes them and then closes with the wrong result, and the journal re-reads only after mrOk. Keeping the result and comparing it with mrOk closes that hole, and the typed letter goes into the failure message as it does for the neighbouring checks.

Two tests now need to close qRIVER, open it and count the rows, so I put that into one small helper in the fixture. The alternative is to let Show re-read the journal after mrOk, but that would hide exactly the state I want to examine between the filter closing and the journal reading again. With a separate helper, each test decides when the re-read happens.

Nothing outside the tests has to change. The existing checks all stay: the count of 1 goes through the helper, and the amount of 10.0 is still read from the reopened dataset. The expectations rest on the form's stated behaviour and on null parameters meaning no restriction, so they should hold with the program as it stands.

@@ -52,6 +52,15 @@
         WhenShown<TKASSAFilter>(std::move(drive));
         TKASSAFilter* form = nullptr;
         return ShowFormAt(form, 0, opener.get(), nullptr, *dm);
+    }
+
+    // Reads qRIVER again, as the journal does after mrOk, and returns how many orders the
+    // parameters now in force select.
+    int RowsReadAgain()
+    {
+        dm->qRIVER.close();
+        dm->qRIVER.open();
+        return dm->qRIVER.recordCount();
     }
 
     std::unique_ptr<QWidget> opener;
@@ -152,10 +161,10 @@
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(ParamsText(), U("2011-03-01|2011-03-31|Заря|71|0"));
-    // Closing and opening qRIVER again makes it select with the parameters just written.
-    dm->qRIVER.close();
-    dm->qRIVER.open();
-    EXPECT_EQ(dm->qRIVER.recordCount(), 1);
+    // The filter has only written the parameters: qRIVER holds all five orders until it is read
+    // again.
+    EXPECT_EQ(dm->qRIVER.recordCount(), 5);
+    EXPECT_EQ(RowsReadAgain(), 1);
     EXPECT_EQ(dm->qRIVER.field(QStringLiteral("SUMMA")).asFloat(), 10.0);
 }
 
@@ -193,6 +202,41 @@
     EXPECT_EQ(ParamsText(), U("null|null|Ёлкина Жанна Юрьевна|71|null"));
 }
 
+// A period open at one end and a period typed back to front are written as they stand: the dates
+// are not checked against each other. The journal's rows stay until it is read again.
+TEST_F(KASSAFilterTest, PeriodOpenAtOneEndOrReversedIsWrittenAsTyped)
+{
+    AddOrderOn("d", "'ABC'", "71", "2011-02-10", "10");
+    AddOrderOn("d", "'ABC'", "71", "2011-03-10", "20");
+    AddOrderOn("d", "'ABC'", "71", "2011-04-10", "30");
+    struct Case
+    {
+        const char* from;
+        const char* to;
+        const char* written;
+        int rows;
+    };
+    const Case cases[] = {
+        { "01032011", "", "2011-03-01|null", 2 },
+        { "", "31032011", "null|2011-03-31", 2 },
+        { "31032011", "01032011", "2011-03-31|2011-03-01", 0 },
+    };
+    for (const Case& c : cases) {
+        OpenJournal();
+        const int result = Show([&](TKASSAFilter*) {
+            Type(U(c.from));
+            Press(Qt::Key_Return);
+            Type(U(c.to));
+            Press(Qt::Key_Return);
+            Press(Qt::Key_Return, Qt::ControlModifier);
+        });
+        EXPECT_EQ(result, mrOk) << c.written;
+        EXPECT_EQ(ParamsText(), U(c.written) + QStringLiteral("|null|null|null"));
+        EXPECT_EQ(dm->qRIVER.recordCount(), 3) << c.written;
+        EXPECT_EQ(RowsReadAgain(), c.rows) << c.written;
+    }
+}
+
 // Del empties a date, the client and the account (their codes too, not only the text); in the
 // mark list it does nothing.
 TEST_F(KASSAFilterTest, DelLiftsDateClientAndAccountButNotTheMark)
@@ -219,28 +263,32 @@
     EXPECT_EQ(ParamsText(), QStringLiteral("null|2011-03-31|null|null|1"));
 }
 
-// Each case gives the mark in force, the letter typed, the text the list then shows and the value
-// written; "все" writes null whatever mark was in force.
+// Each case gives the mark in force, the text the list opens with, the letter typed, the text the
+// list then shows and the value written; "все" writes null whatever mark was in force.
 TEST_F(KASSAFilterTest, MarkChoiceSetsTheMarkParameter)
 {
     struct Case
     {
         QVariant inForce;
+        const char* opened;
         const char* typed;
         const char* shown;
         const char* written;
     };
     const Case cases[] = {
-        { 1, "в", "все", "null" },
-        { QVariant(), "с", "с меткой", "1" },
-        { QVariant(), "б", "без метки", "0" },
-        { 0, "с", "с меткой", "1" },
+        { 1, "с меткой", "в", "все", "null" },
+        { 0, "без метки", "в", "все", "null" },
+        { QVariant(), "все", "с", "с меткой", "1" },
+        { QVariant(), "все", "б", "без метки", "0" },
+        { 0, "без метки", "с", "с меткой", "1" },
+        { 1, "с меткой", "б", "без метки", "0" },
     };
     // The journal is opened again for each case, so the mark list starts from that case's mark in
     // force.
     for (const Case& c : cases) {
         OpenJournalWith(QVariant(), QVariant(), QVariant(), QVariant(), c.inForce);
-        Show([&](TKASSAFilter* form) {
+        const int result = Show([&](TKASSAFilter* form) {
+            EXPECT_EQ(form->cbSTS->text(), U(c.opened)) << c.typed;
             // The focus is set on the mark list directly, with no Enter steps through the other
             // fields.
             form->cbSTS->setFocus();
@@ -248,6 +296,7 @@
             EXPECT_EQ(form->cbSTS->text(), U(c.shown)) << c.typed;
             Press(Qt::Key_Return, Qt::ControlModifier);
         });
+        EXPECT_EQ(result, mrOk) << c.typed;
         // Nothing else is set, so the first four parameters stay null and only the mark differs
         // between cases.
         EXPECT_EQ(ParamsText(), QStringLiteral("null|null|null|null|") + QLatin1String(c.written))
